When an Append to TSampleStore throws partway, for example because memory runs out, the sample is not counted, but parts of it stay behind. Keys and KeyIndex go on reporting a key that only the failed sample had. TimesAscending can turn false because of a time stamp that was never stored, even though the stored samples are in order. A failed Append, in texts or in cells, should leave the keys and the time order as they were, so that readers see only what the stored samples hold. Successful appends must behave as they do today.

Both append functions store the time and the values first and raise m_count at the very end. If anything throws in between, the catch block calls ClearRow and rethrows. ClearRow sets the cells of the unfinished row to 0 in the columns that have a chunk there, because the next sample takes the same row again. That protects the cell values, but it undoes nothing else that the failed call has already changed.

The first leftover is the time order. AppendTime compares x with m_lastTime, may set m_timesAscending to false, and then stores x in m_lastTime, all before a single value has been handled. Nothing in the catch block takes this back. A failed sample can therefore break the order directly with a low time stamp. It can also do so indirectly with a high one, because the next good sample is then compared with a time that no row holds.

The second leftover is the columns. A key that appears for the first time gets a column whose firstRow is the current row, and ClearRow only empties its cell. The column itself stays in m_columns and its key stays in m_columnOf. The header promises -1 from KeyIndex for a key that no sample held, and Keys is meant to list keys that some sample held, so both answers are wrong after such a failure.

Take a store with two samples under key "A" at t and t + 100 ms. A third append at t + 10 s brings a new key "B" and fails while the memory for its column is being taken. With the present lines Keys gives "A" and "B", KeyIndex("B") is 1, and m_lastTime is t + 10 s. A good sample "A" at t + 200 ms then compares as earlier, so TimesAscending turns false although the three stored times rise. With the new lines Keys gives only "A", KeyIndex("B") is -1, and the same good sample leaves TimesAscending true.

For the time order I move the comparison and the assignment of m_lastTime out of AppendTime to the place where m_count is raised, in both append functions. Nothing there can throw, so these members describe exactly the counted samples. The alternative is to save both members and put them back in the catch block, but committing late is simpler and leaves no moment at which they are wrong. The comparison keeps its row > 0 condition, so the first sample still cannot break the order.

m_hasTimeBase needs the other treatment, because AppendTime uses the base while it builds the cell. I remember its value before the try and restore it in the catch block. If it was false, no stored sample relies on m_timeBase yet, and the next sample that suits can set its own base. If it was true, the restore changes nothing. Without this, a rejected first sample would fix the zero point for every later time cell. That should not alter any time read back, but it could probably force the wider time storage for no good reason.

For the columns, ClearRow is the right place, since both append functions already call it on failure and the header needs no new declaration. m_count has not been raised yet, so a column whose firstRow equals m_count can only come from the failed call. Columns are added at the end, which means I can remove them from the back until one with an earlier firstRow turns up. Each one leaves m_columnOf and hands its chunks to m_memory->Give before it is popped. This also covers a column that was pushed but whose key never reached the hash, because removing an absent key does nothing.

Removing columns makes indexes stale, and that is the risk I have to handle. m_columnGuess remembers column indexes by place, and m_lastColumns may hold some if SetLastValue or SetLastCell failed midway. A stale index would read past the end of m_columns on the next append. I therefore set the affected guesses to -1, which the header defines as none yet, and erase the affected entries of m_lastColumns. Entries for surviving columns stay, and those columns still get their cell of the row set to 0 as today.

ClearRow runs inside a catch block, so it should not throw itself. It only shrinks containers and overwrites integers, and Give only releases memory. Some spare storage may remain, such as a pooled text that no cell refers to, but no reader except HeapBytes sees it. On the successful path the comparison merely runs later in the same call, so its outcome is unchanged.

A test should make an allocation fail during an append, probably through a replaced operator new in the test program. It should check Count, Keys, KeyIndex and TimesAscending afterwards, for the text form and for the cell form. It should then append a good sample with the same new key and compare Sample with what was given, because that exercises the reset guesses. A failure on the very first sample deserves its own case, since there both the column list and the time base start empty.

@@ -448,9 +448,6 @@
 void TSampleStore::AppendTime(platform::TDateTime x)
 {
     const int row = m_count;
-    if (row > 0 && x < m_lastTime)
-        m_timesAscending = false;
-    m_lastTime = x;
     std::uint32_t cell = 0;
     bool compact = !m_timesWide;
     if (compact) {
@@ -555,6 +552,7 @@
     const std::size_t chunk = std::size_t(row) >> kChunkBits;
     const std::size_t at = std::size_t(row) & (kChunkRows - 1);
     m_appended.clear();
+    const bool hadTimeBase = m_hasTimeBase;
     try {
         AppendTime(x);
         std::size_t place = 0;
@@ -572,9 +570,14 @@
         }
         SetLastValue(row, last);
     } catch (...) {
+        m_hasTimeBase = hadTimeBase;
         ClearRow(chunk, at);
         throw;
     }
+    // Only a sample taken whole has a say in the order of the time stamps.
+    if (row > 0 && x < m_lastTime)
+        m_timesAscending = false;
+    m_lastTime = x;
     ++m_count;
 }
 
@@ -592,6 +595,7 @@
 {
     // The way of a file's million lines: as AppendValues stores the sample, without a text looked at
     // and without a list of what the sample gave (the row's cells are that list).
+    const bool hadTimeBase = m_hasTimeBase;
     const int row = m_count;
     const std::size_t chunk = std::size_t(row) >> kChunkBits;
     const std::size_t at = std::size_t(row) & (kChunkRows - 1);
@@ -614,9 +618,14 @@
         if (!(m_lastColumns.size() == 1 && CellAt(*m_columns[std::size_t(m_lastColumns.front())], row) == last))
             SetLastCell(row, last);
     } catch (...) {
+        m_hasTimeBase = hadTimeBase;
         ClearRow(chunk, at);
         throw;
     }
+    // as in AppendValues: only a sample taken whole has a say in the order
+    if (row > 0 && x < m_lastTime)
+        m_timesAscending = false;
+    m_lastTime = x;
     ++m_count;
 }
 
@@ -631,6 +640,20 @@
 
 void TSampleStore::ClearRow(std::size_t chunk, std::size_t at)
 {
+    // The columns made for this row go again: a key that only the sample not taken held is no key of
+    // the store. They are the last ones, as the columns of the stored samples start at earlier rows.
+    while (!m_columns.empty() && m_columns.back()->firstRow == m_count) {
+        const TColumn &column = *m_columns.back();
+        m_columnOf.remove(column.key);
+        for (std::uint32_t *cells : column.chunks)
+            if (cells)
+                m_memory->Give(cells);
+        m_columns.pop_back();
+    }
+    // nothing may name one of them by its index any more
+    const auto gone = [this](int c) { return c >= int(m_columns.size()); };
+    std::replace_if(m_columnGuess.begin(), m_columnGuess.end(), gone, -1);
+    m_lastColumns.erase(std::remove_if(m_lastColumns.begin(), m_lastColumns.end(), gone), m_lastColumns.end());
     // the row is taken again by the next sample: it must not keep a value of this one
     for (const auto &column : m_columns)
         if (chunk < column->chunks.size() && column->chunks[chunk])
